The wheel tests show that a picker leaves a wheel event unaccepted, but not that whatever holds the picker then scrolls, which is the reason the rule exists. A settings pane could stay still under the pointer and the tests would still pass. Please cover a picker inside a scrolling pane: up and down wheel movements and a whole touchpad gesture over it should move the pane and leave the choice alone, also when the pointer is over a picker's text field. Cover a vertical slider too, and check that passesOver() says yes for the tested pickers and no for a scroll bar.

The purpose of this behaviour is that a settings pane keeps scrolling when the pointer happens to lie over a combo box or a slider. The present check stops one step earlier. sendLeftUnaccepted sends events to a picker that has no parent and reports whether any of them came back accepted. That is a necessary condition for the pane to scroll, but it is not the scrolling itself.

Take a spin box at 50 and one notch with an angle of (0, -120). Under the present lines the test asks two things: that the event is unaccepted and that the value is still 50. Nothing holds the spin box, so there is nothing else that could be observed. If the event were dropped on its way to the parents, both answers would be the same.

The obvious step is to put the picker into a QScrollArea and call the same sending function, but I do not trust that. Qt treats a wheel event that a program sends differently from one that the system delivers. It offers the system's events to the parents in turn, while an event from sendEvent() may stop at its receiver. A test built on sendEvent() could therefore fail although the behaviour is right.

So I need a second way of sending, which marks the event as spontaneous. QSpontaneKeyEvent::setSpontaneous comes with the QTest headers and sets that mark on any QEvent, despite the word Key in its name. The event then has to go through qApp->notify(), because sendEvent() clears the mark before delivery. This leans on a helper class that Qt does not document, and I accept that because Qt's own key and mouse simulation uses it.

Another option is to walk up parentWidget() in the test and send the event to each parent until one accepts it. That would test my copy of Qt's propagation rather than Qt's propagation. QTest also has a wheel function in recent Qt versions, but I do not know which minimum version the program builds against, so I avoid it.

Both senders need the same event at the middle of the widget, so its construction moves into eventOver. It returns the QWheelEvent directly from the return expression, which needs no copy of the event under C++17. sendLeftUnaccepted keeps its loop and still creates a new event for each repeat, so its result means what it meant before.

The holder is a small Pane struct: a QScrollArea of 300 by 300 around content that is 2000 high, with the picker at a y of 985. The scroll bar's maximum comes to about 1700, so its middle is about 850 and the picker is in view there. Starting from the middle matters, because a pane at one end could fail to move simply for lack of room. The content becomes the parent of the picker, so the pane owns it, and the struct only keeps a plain pointer.

With that in place, the spin box example says more. The bar starts at its middle, the notch goes to the spin box, and the bar must end above the middle while the value is still 50. A notch of (0, 120) must bring the bar below the middle. I check only the direction, since the distance depends on the system's wheel settings and on Qt's rounding of small steps.

There is a further case that a picker without a parent cannot show. A spin box and an editable combo box contain a QLineEdit, and the pointer is usually over that field rather than over the frame around it. The wheel event reaches the field first, which ignores it, and Qt then offers it to the picker. This is the path on which a picker could still take the wheel as a parent, so placesOver returns the picker together with any line edits inside it, and the test sends to each of them.

The pane test takes its movements from the existing wheels table but passes over some rows. Rows with a scroll phase belong to a sequence and make little sense one at a time. A row with no vertical share cannot move the vertical bar. The inverted row is left out because the direction a scroll bar should take for it is a separate question from this rule.

The phases get a test of their own, because Qt handles them differently. Once a widget accepts a step of a gesture, Qt keeps sending the rest of that gesture to it until ScrollEnd. The test therefore sends begin, 20 steps of -30, 20 momentum steps of -8 and end, in that order. That makes 760 units of downward angle in total, so the pane must have moved down, and the choice must be the same. Sending the end also leaves no half-finished gesture behind for the next picker.

I also add a vertical slider to the pickers. The table has a horizontal one, while a vertical slider moves along the same axis as the wheel, so a mistaken exception for it would be easy to overlook. It starts at 50 of 0 to 100 like its neighbour, which leaves room on both sides, and the new row takes part in the crossing with the wheels as well as in the pane tests.

Finally, passesOver() is public and its header says that it tells whether the rule passes the wheel on to the parents. The crossing test can ask it for each picker it builds and expect true. The scroll bar test can expect false, next to the check that the bar accepts its notch. This ties the answer of the function to the behaviour in both directions.

Each pane is shown and waited for before anything is sent, because QScrollArea works out the range of its bar when it is laid out. I build one pane per picker and set the bar back to the middle before each movement, which keeps the number of windows small. The ASSERT_GT on the middle makes a pane without any range fail clearly. The comment at the top of the file describes a single crossing test with the others guarding limits, so it has to mention the pane as well.

@@ -1,16 +1,19 @@
 /*
  * Checks that a wheel or touchpad scroll over a picker neither changes its choice nor is used up,
  * so that whatever holds the picker can scroll instead. One test crosses a table of wheel
- * movements with a table of picker kinds, building a new widget for each pair. The other tests
- * guard the limits: keys still choose, and a scroll bar and the list of an open combo box still
- * take the wheel. The fixture installs the behaviour before each test, as the widgets would
- * otherwise follow Qt's own handling.
+ * movements with a table of picker kinds, building a new widget for each pair. Two more put each
+ * picker into a scrolling pane and check that the pane moves. The other tests guard the limits:
+ * keys still choose, and a scroll bar and the list of an open combo box still take the wheel. The
+ * fixture installs the behaviour before each test, as the widgets would otherwise follow Qt's own
+ * handling.
  */
 #include "DesignKit/Controls/WheelPassesPickers.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -55,16 +58,34 @@
     {"with Shift", {}, {0, -120}, Qt::NoScrollPhase, false, Qt::ShiftModifier},
 };
 
+// One event of `wheel` at the middle of `widget`.
+QWheelEvent eventOver(const QWidget& widget, const Wheel& wheel)
+{
+    const QPointF at = QRectF(widget.rect()).center();
+    return QWheelEvent(at, widget.mapToGlobal(at), wheel.pixels, wheel.angle, Qt::NoButton, wheel.modifiers,
+                       wheel.phase, wheel.inverted);
+}
+
+// Sends `wheel` to the middle of `widget` marked as the system's own events are. Qt offers those
+// to the widget's parents in turn, whereas an event from sendEvent() may stop at the widget.
+void sendAsTheSystemDoes(QWidget& widget, const Wheel& wheel)
+{
+    for (int i = 0; i < wheel.repeats; ++i) {
+        QWheelEvent event = eventOver(widget, wheel);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        // Not sendEvent(), which would clear the mark again.
+        qApp->notify(&widget, &event);
+    }
+}
+
 // Sends `wheel` to the middle of `widget`; false when any of its events was accepted.
 bool sendLeftUnaccepted(QWidget& widget, const Wheel& wheel)
 {
     bool unaccepted = true;
-    const QPointF at = QRectF(widget.rect()).center();
     for (int i = 0; i < wheel.repeats; ++i) {
         // A new event for each repeat, so that the accepted flag of one says nothing about the
         // next. The pickers tested have no parent that could accept it in their place.
-        QWheelEvent event(at, widget.mapToGlobal(at), wheel.pixels, wheel.angle, Qt::NoButton, wheel.modifiers,
-                          wheel.phase, wheel.inverted);
+        QWheelEvent event = eventOver(widget, wheel);
         QApplication::sendEvent(&widget, &event);
         // Once false it stays false: a single accepted event fails the whole series, even if later
         // ones are left alone.
@@ -120,6 +141,14 @@
     {"a slider",
      [] {
          auto slider = std::make_unique<QSlider>(Qt::Horizontal);
+         slider->setRange(0, 100);
+         slider->setValue(50);
+         return slider;
+     },
+     [](const QWidget& w) { return valueOf<QSlider>(w, &QSlider::value); }},
+    {"a vertical slider",
+     [] {
+         auto slider = std::make_unique<QSlider>(Qt::Vertical);
          slider->setRange(0, 100);
          slider->setValue(50);
          return slider;
@@ -136,6 +165,39 @@
      },
      [](const QWidget& w) { return valueOf<QTabBar>(w, &QTabBar::currentIndex); }},
 };
+
+// A settings pane much taller than its window, with a picker halfway down. Scrolled to its middle,
+// it shows the picker and has room to go either way.
+struct Pane
+{
+    explicit Pane(std::unique_ptr<QWidget> held)
+        : picker(held.release())
+    {
+        auto* content = new QWidget;
+        content->resize(260, 2000);
+        picker->setParent(content); // which owns it from here on
+        picker->setGeometry(20, 985, 200, 30);
+        area.setWidget(content);
+        area.resize(300, 300);
+        area.show();
+    }
+
+    QScrollBar& bar() { return *area.verticalScrollBar(); }
+
+    QScrollArea area;
+    QWidget* picker;
+};
+
+// The widgets that the pointer can be over within `picker`: the picker itself, and the text field
+// inside a spin box or an editable pop-up, which gets the wheel before the picker does.
+QList<QWidget*> placesOver(QWidget& picker)
+{
+    QList<QWidget*> places{&picker};
+    const QList<QLineEdit*> fields = picker.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        places.append(field);
+    return places;
+}
 
 class WheelPassesPickersTest : public ::testing::Test
 {
@@ -156,10 +218,66 @@
             // carries over from the wheel before.
             const std::unique_ptr<QWidget> widget = picker.make();
             widget->resize(200, 30);
+            EXPECT_TRUE(WheelPassesPickers::passesOver(widget.get()));
             const int before = picker.choice(*widget);
             EXPECT_TRUE(sendLeftUnaccepted(*widget, wheel));
             EXPECT_EQ(picker.choice(*widget), before);
         }
+    }
+}
+
+TEST_F(WheelPassesPickersTest, TheWheelOverAPickerScrollsThePaneThatHoldsIt)
+{
+    for (const Picker& picker : pickers) {
+        Pane pane(picker.make());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.area)) << picker.name;
+        const int before = picker.choice(*pane.picker);
+        const int middle = pane.bar().maximum() / 2;
+        ASSERT_GT(middle, 0) << picker.name;
+        const QList<QWidget*> places = placesOver(*pane.picker);
+        for (QWidget* place : places) {
+            for (const Wheel& wheel : wheels) {
+                // Only plain movements up or down: a gesture's phases belong together and have
+                // the next test to themselves.
+                if (wheel.phase != Qt::NoScrollPhase || wheel.inverted || wheel.angle.y() == 0)
+                    continue;
+                SCOPED_TRACE(std::string(picker.name) + ", " + wheel.name + ", over a "
+                             + place->metaObject()->className());
+                pane.bar().setValue(middle);
+                sendAsTheSystemDoes(*place, wheel);
+                // How far it goes depends on the system's settings, the direction does not.
+                if (wheel.angle.y() < 0) {
+                    EXPECT_GT(pane.bar().value(), middle);
+                } else {
+                    EXPECT_LT(pane.bar().value(), middle);
+                }
+                EXPECT_EQ(picker.choice(*pane.picker), before);
+            }
+        }
+    }
+}
+
+// Qt keeps sending a gesture to the widget that accepted one of its steps, until the gesture ends,
+// so the phases are sent in order and to the end.
+TEST_F(WheelPassesPickersTest, AWholeTouchpadGestureOverAPickerScrollsThePane)
+{
+    const Wheel gesture[] = {
+        {"begin", {}, {}, Qt::ScrollBegin},
+        {"steps", {0, -4}, {0, -30}, Qt::ScrollUpdate, false, Qt::NoModifier, 20},
+        {"momentum", {0, -1}, {0, -8}, Qt::ScrollMomentum, false, Qt::NoModifier, 20},
+        {"end", {}, {}, Qt::ScrollEnd},
+    };
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        Pane pane(picker.make());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.area));
+        const int before = picker.choice(*pane.picker);
+        const int middle = pane.bar().maximum() / 2;
+        pane.bar().setValue(middle);
+        for (const Wheel& phase : gesture)
+            sendAsTheSystemDoes(*pane.picker, phase);
+        EXPECT_GT(pane.bar().value(), middle);
+        EXPECT_EQ(picker.choice(*pane.picker), before);
     }
 }
 
@@ -194,6 +312,7 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &notch);
     EXPECT_TRUE(notch.isAccepted());
+    EXPECT_FALSE(WheelPassesPickers::passesOver(&bar));
     // How far one notch scrolls depends on the system's settings, so only the direction is
     // checked.
     EXPECT_GT(bar.value(), 0);
